When SQLite refuses to take a value for a statement's parameter, the record file runs the statement anyway. `write` and `append` can then report success although the field was stored empty. `recordsAtLeast`, `forEachRecord` and `valuesPresent` can return an ordinary-looking answer to a question nobody asked, such as "this order number is not there".

These five operations should report failure in the way they already do for other file errors, and a refused write or append should leave the records untouched. Callers act on these answers, so a wrong one is worse than none. Results for values that SQLite accepts must stay as they are.

Every `sqlite3_bind_*` call returns a result code, and the present code drops it in all five of these operations. `bindStored` even passes the code back to its caller, but `write` and `append` ignore it and go straight on to `sqlite3_step`. SQLite treats a parameter without a value as NULL, so the statement still runs and usually finishes with `SQLITE_DONE`. Apart from the changed-row count in `write`, the step result is the only thing checked, and neither says anything about the failed bind.

For the two writing operations this means a false success. Suppose `write` is given "abc" for a text field and SQLite has no memory for its copy of the text. Today the UPDATE runs with NULL as its first parameter, one row changes, `ok` is true, and the cached cell is set to "abc" while the file holds nothing. With the bind result as the first condition of `ok`, the step is never reached, the row keeps its old value and the result is false. In `append`, the same failure on one field inserts a record with a hole in it; afterwards, nothing is inserted and the existing `if (!ok) return false` handles the rest.

For the reading operations the answer itself goes wrong. Take `recordsAtLeast` with "1567267200" as its lowest text. If that text is not bound, the comparison `>=?1` is made against NULL, which holds for no row. The loop ends at `SQLITE_DONE`, and the caller gets an empty list that looks like a genuine "no such records". The function already returns `std::nullopt` when the statement can't be prepared, so a refused bind should give the same result. `forEachRecord` has the same flaw: it would visit records chosen by a condition on NULL and still return true, so there I return false before the first visit.

`valuesPresent` matters most, because its answer decides whether something counts as already stored. The mall order code uses the answer when there is one, and otherwise searches for each order number with `first` and `find`. An unbound value is reported today as not present, so that fallback is never used. With n = 2 and the second value refused, the present code returns an answer in which the second value is false even if it is in the file. Under the new code the caller gets `std::nullopt` and can take its slower search.

I considered one helper that binds and steps together, but the five places differ too much: `write` needs one row changed, `append` binds a list, and the readers loop over rows. Checking each result where the call is made keeps to the existing style of plain `SQLITE_OK` and `SQLITE_DONE` comparisons. I also don't want an exception or a new error type, because every one of these functions already has a return value that means failure.

Cleanup needs care where the statement is kept for later calls. In `write` and `append`, the reset and `sqlite3_clear_bindings` that follow the step also run when the step is skipped, so a half-bound statement is not left behind. In `valuesPresent`, the texts are bound as `SQLITE_STATIC`, so the statement holds pointers into the caller's `values`. The early return therefore clears the bindings first. `forEachRecord` and `recordsAtLeast` hold their statement in a local `st`, so a plain return is enough there.

In `valuesPresent`, the same `rc` can carry the result of both binding loops, each of which stops at the first code other than `SQLITE_OK`. The NULLs for the unused places go through the same check. They are unlikely to fail, but a place that kept a value from the previous run would put a text into the query that does not belong there.

Tests should pin down that ordinary values behave as before: a write and an append read back, `valuesPresent` answers correctly for a list that does not fill the last run, and `forEachRecord` with several conditions hands over the same records. The refusal itself is hard to provoke through the public functions, because it takes a text beyond SQLite's length limit or an allocation failure. A test that forces it would probably need a fault-injecting allocator, so I would rely on the regression cases and a careful reading of the failure paths.

@@ -509,9 +509,11 @@
                                  "=?1 WHERE id=?2");
     if (!st) return false;
     Stored s = storedValue(fields[static_cast<std::size_t>(index)], value);
-    bindStored(st.get(), 1, s);
-    sqlite3_bind_int64(st.get(), 2, ids[cur]);
-    bool ok = sqlite3_step(st.get()) == SQLITE_DONE && sqlite3_changes(db.get()) == 1;
+    // A parameter SQLite refused counts as NULL: the update must not run
+    // with it and report the value as written.
+    bool ok = bindStored(st.get(), 1, s) == SQLITE_OK &&
+              sqlite3_bind_int64(st.get(), 2, ids[cur]) == SQLITE_OK &&
+              sqlite3_step(st.get()) == SQLITE_DONE && sqlite3_changes(db.get()) == 1;
     sqlite3_reset(st.get());
     sqlite3_clear_bindings(st.get());
     if (ok && cached(cur))
@@ -529,8 +531,11 @@
     for (std::size_t i = 0; i < n; ++i)
       stored.push_back(storedValue(fields[i], i < values.size() ? values[i] : std::string()));
     sqlite3_stmt* st = insert.get();
-    for (std::size_t i = 0; i < n; ++i) bindStored(st, static_cast<int>(i + 1), stored[i]);
-    bool ok = sqlite3_step(st) == SQLITE_DONE;
+    // All values or no record: one that was refused would be stored as NULL.
+    bool ok = true;
+    for (std::size_t i = 0; ok && i < n; ++i)
+      ok = bindStored(st, static_cast<int>(i + 1), stored[i]) == SQLITE_OK;
+    ok = ok && sqlite3_step(st) == SQLITE_DONE;
     sqlite3_reset(st);
     sqlite3_clear_bindings(st);
     if (!ok) return false;
@@ -819,7 +824,10 @@
   Stmt st = prepare(t->db.get(), "SELECT id FROM records WHERE " +
                                      column(static_cast<std::size_t>(index)) + ">=?1 ORDER BY id");
   if (!st) return std::nullopt;
-  sqlite3_bind_text(st.get(), 1, lowest.data(), static_cast<int>(lowest.size()), SQLITE_STATIC);
+  // Without its limit the query would match nothing and look answered.
+  if (sqlite3_bind_text(st.get(), 1, lowest.data(), static_cast<int>(lowest.size()),
+                        SQLITE_STATIC) != SQLITE_OK)
+    return std::nullopt;
   std::vector<long long> numbers;
   int rc;
   auto at = t->ids.begin();
@@ -893,9 +901,11 @@
   sql += " ORDER BY id";
   Stmt st = prepare(t->db.get(), sql);
   if (!st) return false;
+  // A condition whose value was refused would pick other records.
   for (std::size_t i = 0; i < bound.size(); ++i)
-    sqlite3_bind_text(st.get(), static_cast<int>(i + 1), bound[i].data(),
-                      static_cast<int>(bound[i].size()), SQLITE_STATIC);
+    if (sqlite3_bind_text(st.get(), static_cast<int>(i + 1), bound[i].data(),
+                          static_cast<int>(bound[i].size()), SQLITE_STATIC) != SQLITE_OK)
+      return false;
   std::vector<std::string> values(fieldNumbers.size());
   int rc;
   while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
@@ -935,13 +945,19 @@
   for (const std::string& v : values) found.emplace(v, false);
   for (std::size_t from = 0; from < values.size(); from += kChunk) {
     const std::size_t n = std::min<std::size_t>(kChunk, values.size() - from);
-    for (std::size_t i = 0; i < n; ++i) {
+    int rc = SQLITE_OK;
+    for (std::size_t i = 0; rc == SQLITE_OK && i < n; ++i) {
       const std::string& v = values[from + i];
-      sqlite3_bind_text(st.get(), static_cast<int>(i + 1), v.data(), static_cast<int>(v.size()),
-                        SQLITE_STATIC);
-    }
-    for (std::size_t i = n; i < kChunk; ++i) sqlite3_bind_null(st.get(), static_cast<int>(i + 1));
-    int rc;
+      rc = sqlite3_bind_text(st.get(), static_cast<int>(i + 1), v.data(),
+                             static_cast<int>(v.size()), SQLITE_STATIC);
+    }
+    for (std::size_t i = n; rc == SQLITE_OK && i < kChunk; ++i)
+      rc = sqlite3_bind_null(st.get(), static_cast<int>(i + 1));
+    if (rc != SQLITE_OK) {
+      // A refused value would be answered "not present" without being asked.
+      sqlite3_clear_bindings(st.get());
+      return std::nullopt;
+    }
     while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
       const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0));
       if (!p) continue;
